The parsers for AUTORUN.INF and the two CD Extra files mix finding bytes with interpreting them. Offsets such as 32, 44 and 48 are bare numbers, range checks are written out by hand in several different forms, and the 16-bit item count is assembled inline. That makes the code hard to compare with the file layouts and easy to break. The parsers also copy CD Extra items that are then skipped, and search past the longest allowed autorun line for a line feed. Please restructure the reading so that the layouts are readable and ranges are checked in one way. Results must stay exactly the same.

The two CD Extra parsers do the same basic thing: take a few bytes at some offset, fail if they are not all there, and turn them into a number or a text. At present each place does this in its own way. `cd_extra_language` compares `info.size()` with 33 before it reads `info[32]`, and later tests `at + 2 > info.size()`. `cd_extra_items` compares `s.size()` with 46, then tests `pos + 2 > s.size()`, and then `len > s.size() - pos`. As far as I can tell these checks are all correct, but a reader has to prove that again for each form.

The numbers make this harder. The 33 is really "one byte at offset 32", and the 46 is both "two bytes at offset 44" and the start of the first item. Nothing in the code says that these meanings belong together. If someone corrects one offset, they must remember to adjust the size check that was derived from it. I want the offsets to have names and the size limits to follow from them.

The simplest tool is a small function, `field(data, at, size)`, which returns a view of the requested bytes, or `std::nullopt` when any of them lies outside the data. It tests `at > data.size()` first and then `size > data.size() - at`, so the subtraction cannot wrap and no sum of offset and size has to be formed. A second helper, `number`, turns a field into an `int` with the high byte first, which covers both the one-byte counts and the two-byte item count.

I considered a sequential reader object that remembers its position. It would suit `cd_extra_items`, but `cd_extra_language` jumps from the count at byte 32 to the entries at byte 48 and then reads two bytes out of every ten. With a reader, that becomes a series of skips, including a special case so that the last entry does not have to be present in full. Direct offsets match the layout better, and a plain function needs no state.

For the languages, take a file of 60 bytes with a count of 2, `en` at byte 48 and `ja` at byte 58. Today the second entry gives `at` = 58, the test 60 > 60 is false, and both flags are set. With `field`, the offset is again 48 + 10 = 58, two bytes remain, and both flags are set too. If the file has 59 bytes, the present test 60 > 59 returns `std::nullopt`. The new check finds one remaining byte where two are wanted, and returns the same thing, even though `en` was already found.

For the items, take a file of 52 bytes whose item count is 1 and whose single item is type 2 with length 3, the text `ABC` and a zero padding byte. The present code rounds the length up to 4, moves to byte 48, finds exactly 4 bytes left and reports `ABC` with track -1. The new code asks for the two-byte head at 46 and the 4-byte body at 48, and reports the same. Without the padding byte the file has 51 bytes, 4 is more than the remaining 3, and both forms return false before the callback is called for that item.

An item of length zero needs a moment's thought, because its body may start exactly at the end of the data. The present test 0 > 0 lets it through. In `field`, `at` equal to `data.size()` is allowed and a size of 0 fits, so the result is an empty view inside an engaged optional. The caller tests the optional and not the emptiness of the view, so such an item is still accepted. A stricter `at >= data.size()` would have changed that.

There is also some needless copying. `cd_extra_items` builds a `std::string` for each item as soon as its length is known, although a type 1 item only sets the track and types other than 2, 6 and 8 are skipped. With a `std::string_view` for the body, the digit test can stay as it is, since it only indexes the first two bytes, and a string is built once the item is known to be wanted.

That last string cannot be dropped as well. The callback takes `std::string&`, and the fuzz harness passes the callback's text to `correct_string`, which writes in place and depends on a terminating zero. So the callback must keep getting a mutable string of its own. I build it from the view up to the first zero byte, which gives the same contents as the present truncation.

In `parse_autorun`, the line splitting is mixed into the loop that recognises sections and keys. It also searches from `pos` to the next line feed wherever that is, and afterwards cuts the line to 255 characters. In a text of 1,000,000 bytes with no line feed, this makes 3,922 lines, and every one of them starts a search that runs to the end of the text. That is roughly two billion bytes examined for a small result. Such a file is unusual, but the limit is already known before the search begins.

So I move the splitting to `next_line`, which first restricts itself to 255 characters and then looks for a line feed within them. The boundary has to stay the same. A line feed at index 254 makes a line of 255 characters including the line feed, now and afterwards. With a line feed at index 255, today's `stop` is 256 and is cut to 255, so the line feed becomes a line of its own. The new function does not find it among the first 255 characters, takes all 255, and then reads the line feed as the next line. A text of 300 characters without a line feed still gives lines of 255 and 45.

`next_line` shortens the view it is given, so `parse_autorun` can consume its own by-value `text` parameter and needs no position variable. The line still becomes a `CString`, because the comparisons and trimming use that class. I leave them alone, since rewriting them over views would mean reproducing its exact trimming rules for no clear gain.

Tests should fix the edges where a helper could go wrong: a language file cut at 32, 33, 59 and 60 bytes, an item file cut one byte before its count is complete, odd lengths with and without padding, a zero-length item at the very end, and an item count above 255 so that the byte order matters. For the autorun text, line feeds at indexes 254 and 255 are the useful cases. All of these should give the same results before and after the work. The introductory comment also needs to say where the range check now lives.

@@ -2,8 +2,9 @@
  * Reads small description files of a disc from bytes already in memory, and masks characters in
  * single-byte and Shift JIS text. One parser takes the open and icon entries of an autorun file;
  * two others take the language choice and the typed text items of a CD Extra disc, handing items
- * to a callback as they are met. The functions share no state, and the CD Extra parsers check
- * offsets against the size before reading, while correct_string relies on a zero byte at the end.
+ * to a callback as they are met. The functions share no state. The CD Extra parsers take their
+ * bytes through field, which checks the range, while correct_string relies on a zero byte at the
+ * end.
  */
 #include "identify/disc_files.h"
 
@@ -11,19 +12,53 @@
 
 namespace identify::disc_files {
 
+namespace {
+
+// The longest line the line reader gives, its line feed included.
+constexpr size_t kMaxLine = 255;
+
+// INFO.CDP: one byte holds the number of languages; each entry starts with a two-letter code.
+constexpr size_t kLanguageCountAt = 32;
+constexpr size_t kLanguagesAt = 48;
+constexpr size_t kLanguageSize = 10;
+
+// SUB_INFO.xx: two bytes hold the number of items, and the items follow them directly.
+constexpr size_t kItemCountAt = 44;
+constexpr size_t kItemsAt = kItemCountAt + 2;
+
+// Takes one line off the front of rest: up to a line feed, at most kMaxLine characters. What is
+// left of a longer line is read as a line of its own, so a key or a bracket at its 256th character
+// counts as a line start.
+std::string_view next_line(std::string_view& rest) {
+  // Only the characters that can belong to the line are searched.
+  std::string_view line = rest.substr(0, kMaxLine);
+  size_t end = line.find('\n');
+  if (end != std::string_view::npos) line = line.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The bytes from offset at on, or nullopt unless all of them lie inside data. An empty field at the
+// very end is valid.
+std::optional<std::string_view> field(std::string_view data, size_t at, size_t size) {
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
+  return data.substr(at, size);
+}
+
+// The value of a field of one or two bytes, high byte first.
+int number(std::string_view bytes) {
+  int value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+}  // namespace
+
 Autorun parse_autorun(std::string_view text) {
   Autorun out;
   bool in_section = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // One read of the line reader: up to a line feed, at most 255 characters.
-    size_t end = text.find('\n', pos);
-    size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    // The rest of a longer line is read as a line of its own, so a key or a bracket at its 256th
-    // character counts as a line start.
-    if (stop - pos > 255) stop = pos + 255;
-    CString line(std::string(text.substr(pos, stop - pos)));
-    pos = stop;
+  while (!text.empty()) {
+    CString line(next_line(text));
     // Compared before trimming: a header with a blank in front is not recognised, while text after
     // the ninth character is ignored.
     if (line.Left(9).CompareNoCase("[autorun]") == 0) {
@@ -52,17 +87,18 @@
 }
 
 std::optional<bool> cd_extra_language(std::string_view info, int language) {
-  if (info.size() < 33) return std::nullopt;
+  std::optional<std::string_view> count = field(info, kLanguageCountAt, 1);
+  if (!count) return std::nullopt;
   bool english = false, japanese = false;
-  int entries = static_cast<unsigned char>(info[32]);
+  int entries = number(*count);
   for (int i = 0; i < entries; ++i) {
-    size_t at = 48 + static_cast<size_t>(i) * 10;
+    size_t at = kLanguagesAt + static_cast<size_t>(i) * kLanguageSize;
     // Entry 1 starts at byte 58 and needs 60 bytes. A count beyond the data fails the whole call,
     // even if a wanted language was already found.
-    if (at + 2 > info.size()) return std::nullopt;
-    std::string_view code = info.substr(at, 2);
-    if (code == "en") english = true;
-    if (code == "ja") japanese = true;
+    std::optional<std::string_view> code = field(info, at, 2);
+    if (!code) return std::nullopt;
+    if (*code == "en") english = true;
+    if (*code == "ja") japanese = true;
   }
   // True stands for Japanese and false for English. Languages 1 and 2 accept no substitute; other
   // values prefer Japanese, then English.
@@ -75,24 +111,26 @@
 
 bool cd_extra_items(std::string_view s, int tracks,
                     const std::function<void(int type, int track, std::string& text)>& item) {
-  if (s.size() < 46) return false;
-  int count = (static_cast<unsigned char>(s[44]) << 8) | static_cast<unsigned char>(s[45]);
-  size_t pos = 46;
+  std::optional<std::string_view> total = field(s, kItemCountAt, 2);
+  if (!total) return false;
+  int count = number(*total);
+  size_t pos = kItemsAt;
   // Items before the first type 1 item are reported with track -1. A track number above tracks
   // ends the loop, and the call still succeeds.
   int d = -1;
   // Exactly `count` items: a file that ends after its last item is whole.
   for (int i = 0; i < count && d <= tracks; ++i) {
-    if (pos + 2 > s.size()) return false;
-    int type = static_cast<unsigned char>(s[pos]);
-    size_t len = static_cast<unsigned char>(s[pos + 1]);
+    std::optional<std::string_view> head = field(s, pos, 2);
+    if (!head) return false;
+    int type = number(head->substr(0, 1));
+    size_t len = static_cast<size_t>(number(head->substr(1)));
     // Odd texts are followed by a padding byte: length 5 advances by 6, and the padding must be
     // present too.
     if (len & 1) ++len;
-    pos += 2;
-    if (len > s.size() - pos) return false;
-    std::string text(s.substr(pos, len));
-    pos += len;
+    std::optional<std::string_view> body = field(s, pos + 2, len);
+    if (!body) return false;
+    std::string_view text = *body;
+    pos += 2 + len;
     if (type == 1) {
       d = (len >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9')
               ? (text[0] - '0') * 10 + (text[1] - '0')
@@ -100,9 +138,9 @@
       continue;
     }
     if (type != 2 && type != 6 && type != 8) continue;
-    // The text ends at its first zero byte.
-    text = text.substr(0, text.find('\0'));
-    item(type, d, text);
+    // The text ends at its first zero byte. The callback gets a copy that it may change.
+    std::string reported(text.substr(0, text.find('\0')));
+    item(type, d, reported);
   }
   return true;
 }
